When an object number is handed out but its object is never written, the PDF's cross-reference table still lists that number as in use, at offset 0. No object lies there, so strict readers may call the file damaged. Such numbers should appear as free entries, properly linked into the free list. A document in which all numbers are used must keep the table it has today.

The loop that writes the cross-reference table takes an offset for each number from 1 up to `nextObject_`, and falls back to 0 when `objectOffsets_` has no entry for it. It then prints the letter `n` whatever the offset is. The first line, for object 0, always links to 0, which declares an empty free list. A number that was allocated but never begun therefore goes out as an object in use at offset 0. That can probably happen when a document is closed with a page that was started but never written, since `AllocObject` only counts up and numbers are reserved ahead of their objects.

Offset 0 is a safe sign of an unwritten object, because the file starts with its `%PDF-` header and no object can begin there. The format already has an answer for such numbers: an entry with the letter `f`, whose first field is the number of the next free object. The chain starts at object 0 and ends with a link back to 0. A reference to a free object reads as null, whereas an `n` entry at offset 0 sends the reader to the header, where it finds no object.

I could write an empty object for every missing number instead, but that adds content nobody asked for and hides the gap. Leaving the numbers out would need several subsections, and a newly written file should have a single one starting at 0. Linking the entries keeps the table's shape: each line is still 20 bytes, and the count is still `nextObject_`. The generation of these entries stays 0, as the numbers have never been used; 65535 remains reserved for object 0.

Each free entry but the last names a later number, so the links are easiest to build from the end of the table backwards. A small helper does that over a copy of the offsets cut or extended to `nextObject_` entries, which also takes over the bounds check from the loop. Object 0 has no offset either, so the backward walk reaches it last and gives it the first free number without a special case.

Take `nextObject_` at 8, with objects 4 and 6 never written. Today the first line is `0000000000 65535 f`, and entries 4 and 6 both read `0000000000 00000 n`. With the change, the first line is `0000000004 65535 f`, entry 4 is `0000000006 00000 f` and entry 6 is `0000000000 00000 f`, while the others keep their offsets and their `n`. When all seven objects are written, no link is set and the table comes out byte for byte as before. A test should pin down both cases: it should follow the chain from object 0 back to 0, and check that each `n` entry points at the line that begins its object.

@@ -58,6 +58,21 @@
 void DeleteScratch(File& temp) {
     if (temp.IsOpen()) ForgetTemporaryFile(temp.GetPath());
     temp.Delete(TRUE);
+}
+
+// Links the object numbers without an offset into the free list of the cross-reference table.
+// The result holds, for each of them, the next free number, and 0 for the last one. Object 0 never
+// has an offset, so its element is the head of the list. The elements of written objects stay 0.
+std::vector<DWORD> LinkFreeObjects(const std::vector<DWORD>& offsets) {
+    std::vector<DWORD> links(offsets.size(), 0);
+    DWORD following = 0;
+    // Backwards, as each free number names the one after it.
+    for (size_t number = offsets.size(); number-- > 0;) {
+        if (offsets[number] != 0) continue;
+        links[number] = following;
+        following = static_cast<DWORD>(number);
+    }
+    return links;
 }
 
 }  // namespace
@@ -502,12 +517,17 @@
     if (!output_.Tell(&xref)) return 0;
     // Every entry is 20 bytes long, which lets readers find one by its number: ten digits, a
     // space, five digits, a space, a letter, CR and LF. Object 0 heads the free list with
-    // generation 65535.
-    if (!Printf("xref\n0 %d\n%010d %05d %c\r\n", nextObject_, 0, 65535, 'f')) return 0;
-    for (int number = 1; number < nextObject_; ++number) {
-        DWORD offset = static_cast<size_t>(number) < objectOffsets_.size()
-                           ? objectOffsets_[static_cast<size_t>(number)] : 0;
-        if (!Printf("%010u %05d %c\r\n", offset, 0, 'n')) return 0;
+    // generation 65535. The numbers handed out for objects that were never written follow it in
+    // that list: the header stands at offset 0, so an offset of 0 marks them.
+    std::vector<DWORD> offsets(objectOffsets_.begin(), objectOffsets_.end());
+    offsets.resize(static_cast<size_t>(nextObject_), 0);
+    const std::vector<DWORD> freeLinks = LinkFreeObjects(offsets);
+    if (!Printf("xref\n0 %d\n%010u %05d %c\r\n", nextObject_, freeLinks[0], 65535, 'f')) return 0;
+    for (size_t number = 1; number < offsets.size(); ++number) {
+        const bool written = offsets[number] != 0;
+        // A free entry holds the next free number in place of an offset.
+        const DWORD field = written ? offsets[number] : freeLinks[number];
+        if (!Printf("%010u %05d %c\r\n", field, 0, written ? 'n' : 'f')) return 0;
     }
     // The two identifiers, of the first and of the current state of a document, are the same in a
     // newly written file.
